In the test of RTF written by other programs, a single fixture that cannot be read ends the whole test. The forms after it are never checked, the leak check never runs, and the message gives the form's name but not the path that was tried. A failure inside the check that a document survives LMF also doesn't say which form was being read.

An unreadable or empty fixture should still fail the test, but only for its own form. Readable forms should still be checked and tested for leaks, and each failure while checking a form should name it.

The test goes through `kForms` twice. The first loop reads each form and compares the error code and the description. The second reads the form again under `RunWithoutLeaks`. The fault is in how the first loop handles a form whose bytes are missing: it uses `ASSERT_FALSE(rtf.empty())`, and a fatal assertion returns from the enclosing function, which here is the whole test body. One bad fixture therefore hides the result of the forms after it and of the leak loop.

Suppose three forms, A, B and C, where the fixture of B is absent. Under the present lines A is checked, `ReadFixture` gives an empty string for B, the assertion fails with B's name and the test returns. C is not checked, and no form reaches `RunWithoutLeaks`. Under the new lines B fails and is skipped with `continue`, C is checked, and A and C are both read again in the leak loop. The test still fails overall, as it should.

The message for B is also weaker than it could be. `ReadFixture` builds the path inside the `ifstream` constructor and never looks at whether the file opened, so a wrong data directory and an empty file look the same. I keep the path in a local and call `ADD_FAILURE()` with it when `is_open()` is false. The loop still has its own check for empty bytes, because a file that opens but holds nothing must fail too, and so must an empty inline `Rtf`. An absent file thus gives two failures, both for the same form; I accept that, since the first one gives the path.

The second weakness is naming. The two `EXPECT_EQ` lines append `c.Name`, but `CheckSurvivesLMF` receives only the fixture and the lambda, so a failure raised inside it cannot say which form it belongs to. With a table of forms run in one test, that leaves the reader to guess. A `SCOPED_TRACE(c.Name)` at the top of the loop body attaches the name to failures raised below it on the same thread, including those from `ReadFixture` and the helper. The explicit `<< c.Name` on the comparisons then becomes redundant, so I drop it and the name comes from the trace instead.

Simply replacing the assertion with `EXPECT_FALSE` would not be enough. The empty string would go on into `LoadInto`, and the code and the description would most likely fail as well, burying the real cause under follow-up failures. Turning the table into parameterized tests would isolate forms even more, but it would change the test names and split the leak pass, whose `reads` object counts failures over all forms together. A `continue` after a recorded failure is the smaller step and keeps the test's name.

The leak loop needs care once the first loop no longer stops. At present it calls `ReadFixture` again for every form that names a fixture, which would report an absent file a second time, now without a trace, and would then run the leak check on an empty string as if that were a form. So I store the forms that gave bytes in a `TReadForm`, which pairs the form with its `Rtf`, and the leak loop goes over that vector. The reference in `Form` is safe because the table is a namespace-scope constant array.

The bytes are moved into the vector only after the form's checks have run, at the end of the loop body, so the checks use the string while it is intact. The vector is filled before the leak loop starts, so its own allocations don't fall inside a measured read. The lambda still makes its own viewer, loads and formats, and the limit of `64u << 20` is the same. `std::move` and `std::vector` need `<utility>` and `<vector>`.

No expectation is loosened: the code, the description, the LMF check and the zero count from `reads.Failures()` all remain, and when each fixture is readable both loops cover the same forms as today. One limit remains: an exception thrown out of a read in the first loop still ends the test, because only missing bytes are handled here. To confirm the new behaviour, I would temporarily point one form at a fixture name that does not exist and check that only that form is reported, with its path.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/HostileInput.h"
 #include "rtfreader/LMRTFProps.h"
@@ -16,8 +18,15 @@
 namespace lectara::test {
 namespace {
 
+// The bytes of a fixture. A file that does not open fails the running test with its path and
+// gives no bytes; the caller decides whether to go on.
 std::string ReadFixture(const std::string& name) {
-  std::ifstream f(std::string(LECTARA_TEST_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(LECTARA_TEST_DATA) + "/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -47,6 +56,12 @@
   TLMReaderStyleMode Mode;
   TLMRTFErrorCode Code;
   std::wstring Expected;
+};
+
+// A form of the table with the bytes that were read for it.
+struct TReadForm {
+  const TFormCase& Form;
+  std::string Rtf;
 };
 
 const TFormCase kForms[] = {
@@ -153,22 +168,28 @@
 };
 
 TEST(RTFForms, AsTheirProgramsWriteThem) {
+  // A form without bytes fails by itself; the others are still checked, here and for leaks.
+  std::vector<TReadForm> forms;
   for (const TFormCase& c : kForms) {
-    const std::string rtf = c.Fixture ? ReadFixture(c.Fixture) : std::string(c.Rtf);
-    ASSERT_FALSE(rtf.empty()) << c.Name;
+    SCOPED_TRACE(c.Name);  // names the form in the failures of the helpers too
+    std::string rtf = c.Fixture ? ReadFixture(c.Fixture) : std::string(c.Rtf);
+    if (rtf.empty()) {
+      ADD_FAILURE() << "no RTF to read";
+      continue;
+    }
     TViewerFixture f;
-    EXPECT_EQ(LoadInto(f, rtf, c.Mode), c.Code) << c.Name;
-    EXPECT_EQ(Describe(f.Data()), c.Expected) << c.Name;
+    EXPECT_EQ(LoadInto(f, rtf, c.Mode), c.Code);
+    EXPECT_EQ(Describe(f.Data()), c.Expected);
     CheckSurvivesLMF(f, [&] { return Describe(f.Data()); });
+    forms.push_back({c, std::move(rtf)});
   }
   // No read leaves anything behind, whatever it gave.
   struct TNothing : std::exception {};
   THostileReads<TNothing> reads("RTF of other programs");
-  for (const TFormCase& c : kForms) {
-    const std::string rtf = c.Fixture ? ReadFixture(c.Fixture) : std::string(c.Rtf);
-    RunWithoutLeaks(reads, c.Name, 64u << 20, [&] {
+  for (const TReadForm& r : forms) {
+    RunWithoutLeaks(reads, r.Form.Name, 64u << 20, [&] {
       TViewerFixture f;
-      LoadInto(f, rtf, c.Mode);
+      LoadInto(f, r.Rtf, r.Form.Mode);
       f.V().Format();
     });
   }
